The refused sound path test names Ł before ź, which is also their code point order, and picks nothing after the refusal. Cover a Windows-1252 path picked after a refusal, and a refused path naming ź before Ł, so regressions in either are caught.

For each of the two dialogs, the test picks "/töne/gong.wav" and then "/töne/Łódź/Zoë ź.wav", expects one box and checks that Pfad still holds the first path. The comment promises that refused characters are named in the order found, but this path cannot prove it. Ł is U+0141 and ź is U+017A, so a program that sorted the characters would also report "Ł, ź". The only accepted path has ö as its sole character outside ASCII, and no pick follows the refusal.

I add two more picks in the same dialog. "/töne/Zoë – 5 €.wav" holds a dash and a euro sign, which Windows-1252 has and Latin-1 lacks, so a check that is too narrow would show an unexpected box. "/töne/źle/Łódź.wav" must be reported as "ź, Ł", whereas a sorted list would give "Ł, ź". Afterwards Pfad must hold the path with the euro sign. That shows that a later pick replaces the earlier path, and that a second refusal keeps the path accepted last rather than the first one.

The second refusal needs the same long box text with another path and another list of characters. ScriptedBoxes also offers expectContaining, but a partial match would leave the quoted path unchecked. I therefore put the full wording into one local lambda that takes the path and the characters, and use it for both refusals. For the existing path it yields the same text as today, including the LF CR break and the native separators.

The second box is expected only after the first VERIFY_BOXES, because allAnswered requires that no expected box is left over. Both new paths go through QDir::toNativeSeparators in the expectations, as the present ones do. The program should already behave this way, since the order found is what the existing comment states, so only the test has to change.

@@ -55,15 +55,20 @@
         TAudio audio;
         check(audio, "PlaySound")->setChecked(true);
         TBedingungen list;
+        // The path is quoted with native separators.
+        const auto expectRefusal = [](ScriptedBoxes& boxes, const QString& path,
+                                      const QString& characters) {
+            boxes.expect(dravel::ui::BoxKind::Plain,
+                         "Der Pfad \"" + QDir::toNativeSeparators(path) +
+                             "\" enthält Zeichen, die Kalvor nicht lesen kann: " + characters +
+                             ".\n\rDie Datei "
+                             "wird nicht übernommen. Bitte die Datei umbenennen oder in einen "
+                             "anderen Ordner legen.");
+        };
         for (QDialog* d : std::initializer_list<QDialog*>{&audio, &list}) {
             ScriptedBoxes boxes;
-            // Each refused character is named once, in the order found, though ź occurs twice; the
-            // path is quoted with native separators.
-            boxes.expect(dravel::ui::BoxKind::Plain,
-                         "Der Pfad \"" + QDir::toNativeSeparators("/töne/Łódź/Zoë ź.wav") +
-                             "\" enthält Zeichen, die Kalvor nicht lesen kann: Ł, ź.\n\rDie Datei "
-                             "wird nicht übernommen. Bitte die Datei umbenennen oder in einen "
-                             "anderen Ordner legen.");
+            // Each refused character is named once, in the order found, though ź occurs twice.
+            expectRefusal(boxes, "/töne/Łódź/Zoë ź.wav", "Ł, ź");
             // The first pick is accepted; the second holds Ł and ź and is refused with the box
             // above, so the label keeps the first path.
             answers = QStringList{"/töne/gong.wav", "/töne/Łódź/Zoë ź.wav"};
@@ -71,6 +76,16 @@
             press(*d, "andern");
             VERIFY_BOXES(boxes);
             QCOMPARE(child<QLabel>(*d, "Pfad")->text(), QDir::toNativeSeparators("/töne/gong.wav"));
+            // After the refusal a path all in Windows-1252 is accepted. The next one is refused,
+            // with ź named before Ł as found, and the label keeps the path accepted last.
+            const QString accepted = QStringLiteral("/töne/Zoë – 5 €.wav");
+            const QString refused = QStringLiteral("/töne/źle/Łódź.wav");
+            expectRefusal(boxes, refused, "ź, Ł");
+            answers = QStringList{accepted, refused};
+            press(*d, "andern");
+            press(*d, "andern");
+            VERIFY_BOXES(boxes);
+            QCOMPARE(child<QLabel>(*d, "Pfad")->text(), QDir::toNativeSeparators(accepted));
         }
     }
 };
